The settings tests describe what a category acts on with bare numbers inside JSON strings, so a reader needs a comment to decode each type, action and default. They also leave two gaps. The table of target kinds switches the option off but does not switch it on again, so a script that stayed disabled would pass unnoticed. A category that has no toggle from the start is not tested at all. Describe the entries and defaults by the game's own enumerator names, check both directions for every kind of target, and cover the toggle-less category. Keep all existing checks.

The tests build scenes from JSON text, and `Settings` takes the entries of a category as one string that it pastes between square brackets. Most calls therefore write `"type": 2` or `"action1OnDisable": 3` by hand. The table test needs a comment to say that type 0 is the object, 1 a component and 2 a script, and that action 1 destroys, 2 enables and 3 disables.

The enumerations already exist in the game's header: `ObjectData::Type`, `Actions1`, `Actions2` and `GameConfigCategory::DefaultValue`. The file even declares `using Type = ObjectData::Type;`, yet the entries still spell the type as a digit. The default is the most confusing number, because `defaultValueOfThisCategory` is 0 for enabled while the stored value is 1 for on. A call that ends in `, 1)` reads as "on" and means the opposite.

The table has a gap in what it checks as well. Each row starts with the option on, switches it off and looks at what is left of `Controls`, and then the row ends. Two rows carry an `action1OnEnable` of 2, and the table never exercises that field after an off. If the on action for a script did nothing, the "script disabled" row would still pass.

The second gap is the `withToggle` parameter of `Settings`. It defaults to true, and no call passes false. The class promises to apply every category from its toggle or from the saved value, and the level test reaches the second path only with a category that had a toggle in the menu. A category that never names one deserves its own case.

For the numbers, I build the entries as `nlohmann::json` values and let `Settings` take a vector of them. The library converts an enumerator to its underlying integer, which is how scene files store enumerations. The keys remain the field names of `ObjectData`, so a reader can still match an entry against a real scene.

I considered a small struct with one member per field and a function that writes it out. It would duplicate `ObjectData` and need rules for which defaults to omit. Omission matters here: one test relies on an entry without a type field acting on the object itself. Filling an `ObjectData` and writing out all its fields would lose that case, because the type would always be present. With plain JSON values, a field that is not listed is simply absent.

The entry that shows `Controls` while the setting is on and hides it while it is off appears in two tests today, and the toggle-less case needs it too. I give it one definition without a type field and move the remark about the missing type there. The first table row keeps its explicit `Type::SceneObject`, so both spellings stay covered.

Take the "script disabled" row. At present its fields are the text `"type": 2, "name": "Image", "gameObjectWithTheComponent": "Controls", "action1OnEnable": 2, "action1OnDisable": 3`, wrapped in braces by the caller. The new row lists `Type::Script`, `Action1::Enable` and `Action1::Disable`, and `dump` writes the same five fields with the values 2, 2 and 3. Only the key order and the spacing differ, and neither carries meaning in a JSON object.

The checks for that row go further than before. Today it expects a stored 1, then after the switch-off a stored 0 and a disabled image, and it stops. Now the option goes on once more, the stored value must read 1 again, and `Controls` must be active with its image enabled. A script that never came back fails at that last expectation.

Not every row can recover. Nothing recreates a destroyed object or component, so for those three rows the right expectation after switching on is that the off state still holds. I put a `restored` flag in each row to choose between the two expectations. The row where a disable leaves a component alone is marked as restored, because its image is enabled throughout. A check that merely skipped the destroyed rows would leave a needless hole.

The new step changes what a row leaves behind, and the comment about the fresh store depends on that. It says that each case ends with 0 and that the next one would therefore fail its check for the saved default. With the extra switch each case ends with 1, so without a fresh store that check would pass on the leftover value and prove nothing. The store still has to be replaced, but for this new reason, so I reword the comment.

For the toggle-less category I save a value before the scene starts and choose the default to contradict it. With `Default::Enabled` and a saved 0, `Controls` must be hidden; with `Default::Disabled` and a saved 1, it must be shown. If the start used the default instead of the saved value, both rows would fail. I also expect the saved value to be unchanged afterwards, since without a toggle there is no new choice to save.

One detail of the JSON library needs care. Nested braces can mean either an array or an object, and a one-entry list of one-field objects becomes hard to read and easy to get wrong. In the last two tests I therefore name each entry as a local value and pass `{missing}` or `{missing, misspelt}` to `Settings`. The outer braces then clearly build the vector, and every entry stays an object.

`Settings` now produces the whole array with `dump`, so its closing text loses one bracket while the trailing comma that `UiScene` depends on stays. The program itself does not change. The behaviours that the tests should pin down are the return to the on state for each kind of target, the permanence of a destroy, and the saved value winning over the default without a toggle. I expect the current game code to satisfy all three, judging by what `GameConfigs` documents and what the existing tests already assert.

@@ -8,6 +8,10 @@
  */
 #include "menus/GameConfigs.h"
 
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
@@ -17,20 +21,30 @@
 namespace {
 
 using Type = ObjectData::Type;
+using Action1 = ObjectData::Actions1;
+using Action2 = ObjectData::Actions2;
+using Default = GameConfigCategory::DefaultValue;
 
 constexpr const char* kToggle =
     R"({"name": "Option", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Toggle"}]})";
 constexpr const char* kTarget =
     R"({"name": "Controls", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
 
-// The result ends in a comma because UiScene puts it straight before the canvas object. `objects`
-// is pasted into a JSON array, so several entries are passed as one string with commas between
-// them.
-std::string Settings(const std::string& objects, int defaultValue = 0, bool withToggle = true) {
+// Shows Controls while the setting is on and hides it while it is off. An entry without a type
+// field acts on the object itself, as one with Type::SceneObject does.
+const nlohmann::json kShowControls = {{"name", "Controls"},
+                                      {"action1OnEnable", Action1::Enable},
+                                      {"action1OnDisable", Action1::Disable}};
+
+// The result ends in a comma because UiScene puts it straight before the canvas object. Each of
+// `objects` is one entry with the field names of ObjectData. Its enumerators are written as
+// numbers, which is how scene files store them.
+std::string Settings(const std::vector<nlohmann::json>& objects, Default defaultValue = Default::Enabled,
+                     bool withToggle = true) {
     return R"({"name": "GameSettings", "components": [{"type": "GameConfigs", "configCategories": [
         {"categoryName": "ShowControls", "defaultValueOfThisCategory": )" +
-           std::to_string(defaultValue) + (withToggle ? R"(, "toggle": "Option")" : "") +
-           R"(, "objects": [)" + objects + "]}]}]}, ";
+           std::to_string(static_cast<int>(defaultValue)) + (withToggle ? R"(, "toggle": "Option")" : "") +
+           R"(, "objects": )" + nlohmann::json(objects).dump() + "}]}]}, ";
 }
 
 class GameConfigsTest : public MenuSceneTest {
@@ -47,58 +61,70 @@
 TEST_F(GameConfigsTest, EachKindOfTargetTakesItsActionWhenTheToggleChanges) {
     struct Case {
         const char* name;
-        const char* target;                                 // ObjectData fields
+        bool restored;                                      // on again, "Controls" is as it was at first
+        nlohmann::json target;                              // ObjectData fields
         std::function<bool(engine::GameObject*)> offState;  // what the off action leaves of "Controls"
     };
     // Null passes through, so the checks also work on an object that has been destroyed.
     auto image = [](engine::GameObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; };
-    // In these rows type 0 acts on the object, 1 on a component and 2 on a script, while action 1
-    // destroys, 2 enables and 3 disables. The fifth row puts Destroy in the second action slot,
-    // behind a disable that leaves a component as it was.
+    auto onState = [image](engine::GameObject* o) {
+        return image(o) && o->activeSelf() && image(o)->enabled();
+    };
+    // The fifth row puts Destroy in the second action slot, behind a disable that leaves a
+    // component as it was.
     const Case cases[] = {
-        {"object hidden", R"("type": 0, "name": "Controls", "action1OnEnable": 2, "action1OnDisable": 3)",
+        {"object hidden", true,
+         {{"type", Type::SceneObject}, {"name", "Controls"},
+          {"action1OnEnable", Action1::Enable}, {"action1OnDisable", Action1::Disable}},
          [](engine::GameObject* o) { return o && !o->activeSelf(); }},
-        {"object destroyed", R"("type": 0, "name": "Controls", "action1OnDisable": 1)",
+        {"object destroyed", false,
+         {{"type", Type::SceneObject}, {"name", "Controls"}, {"action1OnDisable", Action1::Destroy}},
          [](engine::GameObject* o) { return o == nullptr; }},
-        {"script disabled", R"("type": 2, "name": "Image", "gameObjectWithTheComponent": "Controls",
-            "action1OnEnable": 2, "action1OnDisable": 3)",
+        {"script disabled", true,
+         {{"type", Type::Script}, {"name", "Image"}, {"gameObjectWithTheComponent", "Controls"},
+          {"action1OnEnable", Action1::Enable}, {"action1OnDisable", Action1::Disable}},
          [image](engine::GameObject* o) { return image(o) && !image(o)->enabled(); }},
-        {"script destroyed", R"("type": 2, "name": "Image", "gameObjectWithTheComponent": "Controls",
-            "action1OnDisable": 1)",
+        {"script destroyed", false,
+         {{"type", Type::Script}, {"name", "Image"}, {"gameObjectWithTheComponent", "Controls"},
+          {"action1OnDisable", Action1::Destroy}},
          [image](engine::GameObject* o) { return o && !image(o); }},
-        {"component destroyed", R"("type": 1, "name": "Image", "gameObjectWithTheComponent": "Controls",
-            "action1OnDisable": 3, "action2OnDisable": 1)",
+        {"component destroyed", false,
+         {{"type", Type::Component}, {"name", "Image"}, {"gameObjectWithTheComponent", "Controls"},
+          {"action1OnDisable", Action1::Disable}, {"action2OnDisable", Action2::Destroy}},
          [image](engine::GameObject* o) { return o && !image(o); }},
-        {"component not switched: only Destroy acts on it", R"("type": 1, "name": "Image",
-            "gameObjectWithTheComponent": "Controls", "action1OnDisable": 3)",
+        {"component not switched: only Destroy acts on it", true,
+         {{"type", Type::Component}, {"name", "Image"}, {"gameObjectWithTheComponent", "Controls"},
+          {"action1OnDisable", Action1::Disable}},
          [image](engine::GameObject* o) { return image(o) && image(o)->enabled(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case ends with 0 in the store. Without a new store the next case would start
-        // switched off and fail its check for the saved default.
+        // Each case ends with 1 in the store. Without a new store the next case would find that
+        // value, and its check for the saved default would prove nothing.
         engine::InstallStore(engine::MakeMemoryStore());
-        content.WriteScene("Menu", UiScene(std::string(kToggle) + ", " + kTarget,
-                                           Settings(std::string("{") + c.target + "}")));
+        content.WriteScene("Menu", UiScene(std::string(kToggle) + ", " + kTarget, Settings({c.target})));
         Start("Menu");
         EXPECT_EQ(ProgressStore::GetInt("toggleValueShowControls", -1), 1) << "the default is saved at once";
         EXPECT_TRUE(Option().isOn());
-        EXPECT_TRUE(Object("Controls").activeSelf() && image(&Object("Controls"))->enabled())
-            << "on: untouched";
+        EXPECT_TRUE(onState(&Object("Controls"))) << "on: untouched";
 
         Option().setIsOn(false);
         EXPECT_EQ(ProgressStore::GetInt("toggleValueShowControls", -1), 0);
         // Passing true makes the lookup find inactive objects as well, so a hidden target can be
         // told from a destroyed one, which gives null.
         EXPECT_TRUE(c.offState(engine_->FindObjectByName("Controls", true)));
+
+        // Nothing brings back what was destroyed, so those rows keep their off state.
+        Option().setIsOn(true);
+        EXPECT_EQ(ProgressStore::GetInt("toggleValueShowControls", -1), 1);
+        engine::GameObject* controls = engine_->FindObjectByName("Controls", true);
+        EXPECT_TRUE(c.restored ? onState(controls) : c.offState(controls)) << "on again";
     }
 }
 
 TEST_F(GameConfigsTest, ADisabledDefaultIsSavedAndItsOffActionsRunAtTheFirstStart) {
-    // An entry without a type field acts on the object itself, as type 0 does.
-    content.WriteScene(
-        "Menu", UiScene(std::string(kToggle) + ", " + kTarget,
-                        Settings(R"({"name": "Controls", "action1OnEnable": 2, "action1OnDisable": 3})", 1)));
+    content.WriteScene("Menu", UiScene(std::string(kToggle) + ", " + kTarget,
+                                       Settings({kShowControls}, Default::Disabled)));
     Start("Menu");
     EXPECT_EQ(ProgressStore::GetInt("toggleValueShowControls", -1), 0);
     EXPECT_FALSE(Option().isOn());
@@ -108,8 +134,7 @@
 }
 
 TEST_F(GameConfigsTest, ASettingSwitchedOffInTheMenuActsAtTheStartOfTheNextLevel) {
-    const std::string settings =
-        Settings(R"({"name": "Controls", "action1OnEnable": 2, "action1OnDisable": 3})");
+    const std::string settings = Settings({kShowControls});
     // The menu has the toggle but no Controls, and the level has Controls but no toggle. Switching
     // off therefore has nothing to hide until the level is loaded.
     content.WriteScene("Menu", UiScene(kToggle, settings));
@@ -121,12 +146,33 @@
     EXPECT_EQ(engine_->FindObjectsOfType<GameConfigs>(true).size(), 1u);
 }
 
+TEST_F(GameConfigsTest, ACategoryWithoutAToggleFollowsTheSavedValueAndNotItsDefault) {
+    struct Case {
+        Default defaultValue;
+        int saved;
+    };
+    // The saved value contradicts the default in both cases, so a start that used the default
+    // would leave Controls in the wrong state.
+    for (const Case& c : {Case{Default::Enabled, 0}, Case{Default::Disabled, 1}}) {
+        SCOPED_TRACE(c.saved);
+        ProgressStore::SetInt("toggleValueShowControls", c.saved);
+        content.WriteScene("Menu", UiScene(kTarget, Settings({kShowControls}, c.defaultValue, false)));
+        Start("Menu");
+        EXPECT_EQ(Object("Controls").activeSelf(), c.saved == 1);
+        EXPECT_EQ(ProgressStore::GetInt("toggleValueShowControls", -1), c.saved);
+    }
+}
+
 TEST_F(GameConfigsTest, AMissingObjectIsSkippedSilentlyAndAnUnknownTypeIsReported) {
     engine::LogCapture log;
     // The second entry names an object that exists, so its error is about the misspelt type and
     // not about a missing object.
-    content.WriteScene("Menu", UiScene(kToggle, Settings(R"({"name": "Nowhere", "action1OnDisable": 1},
-        {"type": 2, "name": "Imgae", "gameObjectWithTheComponent": "Option", "action1OnDisable": 3})")));
+    const nlohmann::json missing = {{"name", "Nowhere"}, {"action1OnDisable", Action1::Destroy}};
+    const nlohmann::json misspelt = {{"type", Type::Script},
+                                     {"name", "Imgae"},
+                                     {"gameObjectWithTheComponent", "Option"},
+                                     {"action1OnDisable", Action1::Disable}};
+    content.WriteScene("Menu", UiScene(kToggle, Settings({missing, misspelt})));
     Start("Menu");
     Option().setIsOn(false);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
@@ -135,7 +181,8 @@
 }
 
 TEST_F(GameConfigsTest, RepeatedSetUpsAddNoSecondToggleListener) {
-    content.WriteScene("Menu", UiScene(kToggle, Settings(R"({"name": "Nowhere"})")));
+    const nlohmann::json missing = {{"name", "Nowhere"}};
+    content.WriteScene("Menu", UiScene(kToggle, Settings({missing})));
     content.WriteScene("Level", R"({"objects": [{"name": "Ground"}]})");
     Start("Menu");
     // Keeps the toggle alive through the load, so the later set-up meets the same toggle that
